A series in uiLineChart has no way to say that a sample is missing. If a point's y is NaN or infinite, that value goes straight into the drawn line, the value box prints it as a number, and one such series upsets the box's height for all of them. Treat such points as gaps. The line should stop before a gap and resume after it, and a lone sample between gaps should stay visible. The value box should show "-" for a series with no value at the cursor and take its height from the others. ValueAt should return a real sample's value at its own x, even right after a gap. Series without gaps must look as they do now.

The chart draws measured data, and measured data has holes. The natural way to mark a hole in a vector of PointF is to keep the x, which says when the sample was due, and store a y that is not a number. Nothing in the present code gives such a point a meaning, so it flows through the same arithmetic as any other point and comes out in several places as a broken picture or a misleading text.

The line comes first. PaintSeries starts one figure at points[0] and calls LineTo for every later point, with whatever ScreenY returns. A NaN y gives a NaN pixel coordinate, and that coordinate goes into the same path as the good points. What the backend makes of it is not something the chart should depend on: it could drop a segment, drop the whole path or connect the neighbours. None of these is a deliberate gap.

The value box is worse, because one series affects the others. The loop adds every ValueAt result to sum and formats it with snprintf, and after the loop sum is divided by the number of texts to get centreY. With two series whose values at the cursor are 1.5 and NaN, and with two decimals, the rows read 1.50 and nan. The sum is NaN, so centreY is NaN and so is the top edge computed from it. The good series no longer decides where the box sits.

ValueAt has a subtler fault. Take the points (0, 10), (2, NaN), (4, 30) and (6, 50). At x = 3 the result is NaN, which is right, since nothing is known there. At x = 4 the search stops at the point (4, 30), but its left neighbour is the gap, so the interpolation starts from a NaN a.y and the result is NaN, although 30 was measured exactly there. At x = 5 it gives 30 + 20 * 1 / 2 = 40, and that has to stay.

I define a gap by y alone, through one predicate, HasValue, which tests std::isfinite. Infinity belongs with NaN because it cannot be placed on the axis either. The x of a gap still matters: the points are expected in ascending x, and the position of the missing sample decides where the hole begins and ends. I considered leaving points out of the vector instead, but then the two neighbours are simply adjacent and the line runs straight across. Guessing gaps from the spacing of x would need a threshold that the chart has no setting for.

For drawing I think in runs: stretches of neighbouring points that all have a value. NextRun returns the first run from a given index, with length 0 when none is left. For the four points above, the first run holds only the point at x = 0 and the second holds the points at x = 4 and x = 6. Each run of two or more points starts its own figure with MoveTo. All figures go into one path that is stroked once, so a series without gaps produces exactly the MoveTo, LineTo and DrawPath calls it produces today.

A run of one point needs separate treatment, because a figure with a single point has no segment to stroke. In the example, the sample at x = 0 would vanish unless the series also has markers, and a series that alternates between samples and gaps would show nothing at all. I draw such a point as a filled dot in the line's colour, with the line width as its radius. At a root scale of 0.25 the default width of 0.3 units is 1.2 px, so the dot is 2.4 px across. That is small, but distinct from the line.

The existing rule that a series with fewer than two points draws no line stays in front of all this. A series that consists of one point therefore gets no dot and looks as it does now. The dot appears only when a gap has isolated a sample. If a series holds only gaps or only isolated samples, no path is ever begun, so I ask HasOpenPath before calling DrawPath.

In ValueAt I add two conditions after the existing check for equal x. When x equals b.x and a is a gap, the result is b.y, so the example gives 30 at x = 4. When either neighbour is a gap, the result is NaN. I restrict the first condition to the case where a is a gap because the interpolation can differ from b.y in the last bit, and callers with complete data should get exactly the floats they get now. Before the first point and after the last, the end value still holds; if that end is a gap, its non-finite y is returned, which means that the series has no value there.

An exact comparison is not enough for the cursor. A click near a point probably snaps the cursor to it by way of pixel coordinates, and the trip to pixels and back can miss the point's x by a rounding error. Beside a gap, an error in the wrong direction would show a dash on a sample the user has just clicked. CursorValue therefore falls back to the nearest point that has a value within half a pixel, expressed in data units. With bounds from 0 to 10 on a plot 200 px wide, that is 0.025. The fallback runs only when ValueAt gives nothing finite, so it never replaces an interpolated value.

I keep that tolerance out of ValueAt itself. ValueAt is static and knows neither the bounds nor the plot, so it has no notion of a pixel. A tolerance there would also change what other callers get. The value box knows both the bounds and the plot, and it is the place where the cursor's rounding matters.

The box collects its rows in a small struct. Today it keeps texts and sizes in two vectors and reads the colours from series by the same index. With missing values it also needs a count of real values, separate from the count of rows, so I let each row carry its text, size and colour, and keep the totals beside them. A row without a value shows "-" and leaves sum and known alone, but its size still counts towards the box. In the example with 1.5 and NaN, the rows become 1.50 and a dash, and centreY is ScreenY(1.5).

If no series has a value at the cursor, there is no mean to place the box by. I use the middle of the plot's height and still draw the box, because hiding it would make it flicker as the cursor is dragged through a hole. A series with no points at all keeps its row showing 0. ValueAt returns 0 for it, existing tests expect that, and an empty series is a different case from a missing sample.

Tests should pin ValueAt for the four points above: no finite value at x = 1 and x = 3, 30 at x = 4 and 40 at x = 5. A picture or pixel test should check that the columns inside a gap stay in the background colour, that an isolated sample leaves a mark, and that a second, complete series still decides the height of the box. A further case worth having is a click on the first sample after a gap, which should show that sample's value and not the dash. The existing pictures of complete series should match without being redrawn.

@@ -5,12 +5,17 @@
  * with the geometry of the last paint. They change only the cursor position or the hover state and
  * then set the root's redraw flag. CanMapX and CanMapY guard the divisions and must hold before a
  * value is mapped on their axis.
+ *
+ * A point whose y is NaN or infinite marks a gap: a sample that was due at its x but is missing.
+ * The line stops before a gap and starts again behind it, nothing is interpolated across it, and
+ * the value box shows a dash for a series that has no value at the cursor.
  */
 #include "ui/line_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/text_util.h"
 #include "s52/canvas.h"
@@ -30,6 +35,92 @@
 
 struct Size2 {
   float w = 0, h = 0;
+};
+
+// Shown in the value box for a series that has no value at the cursor.
+constexpr char kNoValueText[] = "-";
+
+// A point without a value marks a gap. Its x still counts, since it says where the value is
+// missing.
+bool HasValue(const PointF& p) { return std::isfinite(p.y); }
+
+// Neighbouring points that all have a value, from begin up to but not including end.
+struct Run {
+  size_t begin = 0, end = 0;
+
+  size_t Length() const { return end - begin; }
+};
+
+// Returns the first run at or after from; its length is 0 when no point with a value is left. Of
+// six points where only the third is a gap, from 0 gives 0 to 2, and from 2 gives 3 to 6.
+Run NextRun(const std::vector<PointF>& points, size_t from) {
+  Run run;
+  run.begin = from;
+  while (run.begin < points.size() && !HasValue(points[run.begin])) ++run.begin;
+  run.end = run.begin;
+  while (run.end < points.size() && HasValue(points[run.end])) ++run.end;
+  return run;
+}
+
+// Returns the series' value at the cursor, or NaN when it has none there. A cursor snapped to a
+// point has been through pixels and back and can miss the point's x by a rounding error, which
+// beside a gap would lose the value. So where ValueAt has nothing, the nearest point with a value
+// at most reach away stands in.
+float CursorValue(const uiLineChart::Series& s, float x, float reach) {
+  const float v = uiLineChart::ValueAt(s, x);
+  if (std::isfinite(v)) return v;
+  float nearest = std::numeric_limits<float>::quiet_NaN();
+  for (const PointF& p : s.points) {
+    const float distance = std::fabs(p.x - x);
+    if (!HasValue(p) || distance > reach) continue;
+    nearest = p.y;
+    reach = distance;
+  }
+  return nearest;
+}
+
+std::u16string ValueText(float v, int decimals) {
+  if (!std::isfinite(v)) return ToWide(kNoValueText);
+  char buffer[64];
+  // snprintf never writes past the buffer; a text longer than 63 characters is cut.
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(v));
+  return ToWide(buffer);
+}
+
+// One line of the value box.
+struct ValueRow {
+  std::u16string text;
+  Size2 size;
+  Color dot;  // none: no dot
+};
+
+// The lines of the value box and what they add up to.
+struct ValueRows {
+  std::vector<ValueRow> rows;
+  float widest = 0, heights = 0;
+  float sum = 0;     // of the values there are
+  size_t known = 0;  // how many rows have a value
+
+  // A value that is not finite gets a row like any other but stays out of the sum.
+  void Add(Canvas& measure, float v, int decimals, const Color& dot) {
+    if (std::isfinite(v)) {
+      sum += v;
+      ++known;
+    }
+    rows.emplace_back();
+    ValueRow& row = rows.back();
+    row.text = ValueText(v, decimals);
+    const RectF r = measure.MeasureText(0, 0, row.text);
+    row.size = Size2{r.right - r.left, r.bottom - r.top};
+    row.dot = dot;
+    widest = std::max(widest, row.size.w);
+    heights += row.size.h;
+  }
+
+  // REQUIRES: there is a row.
+  float RowHeight() const { return heights / float(rows.size()); }
+  // REQUIRES: known is not 0.
+  float MeanValue() const { return sum / float(known); }
 };
 
 }  // namespace
@@ -90,7 +181,9 @@
 
 // Interpolates between the two neighbouring points and holds the end values outside them; the
 // points are expected in ascending x. For (0, 10) and (4, 30), x = 1 gives 10 + 20 * 1 / 4 = 15.
-// An empty series counts as 0.
+// An empty series counts as 0. Next to a gap the result is not finite, and neither is it beyond an
+// end that is a gap itself. For (0, 10), (2, NaN), (4, 30) and (6, 50), x = 1 and x = 3 have no
+// value, x = 4 gives 30 and x = 5 gives 40.
 float uiLineChart::ValueAt(const Series& s, float x) {
   const auto& p = s.points;
   if (p.empty()) return 0;
@@ -101,6 +194,9 @@
   const auto hi = std::find_if(p.begin(), p.end(), [x](const PointF& q) { return q.x >= x; });
   const PointF b = *hi, a = *(hi - 1);
   if (b.x == a.x) return b.y;
+  // A point right behind a gap keeps its own value; the interpolation would spread the gap to it.
+  if (x == b.x && !HasValue(a)) return b.y;
+  if (!HasValue(a) || !HasValue(b)) return std::numeric_limits<float>::quiet_NaN();
   return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
@@ -212,9 +308,27 @@
   for (const Series& sr : series) {
     // A line needs two points; a series with a single point can still show its marker below.
     if (sr.points.size() < 2 || !ApplyLine(canvas, sr.line)) continue;
-    canvas->MoveTo(ScreenX(sr.points[0].x), ScreenY(sr.points[0].y));
-    for (size_t i = 1; i < sr.points.size(); ++i) canvas->LineTo(ScreenX(sr.points[i].x), ScreenY(sr.points[i].y));
-    canvas->DrawPath(Canvas::kShapeStroke);
+    // Every run becomes a figure of its own, which leaves the gaps open. The figures share one path
+    // and are stroked together.
+    for (Run run = NextRun(sr.points, 0); run.Length() > 0; run = NextRun(sr.points, run.end)) {
+      if (run.Length() < 2) continue;
+      const PointF& first = sr.points[run.begin];
+      canvas->MoveTo(ScreenX(first.x), ScreenY(first.y));
+      for (size_t i = run.begin + 1; i < run.end; ++i) {
+        canvas->LineTo(ScreenX(sr.points[i].x), ScreenY(sr.points[i].y));
+      }
+    }
+    // No path was begun when every run is a single point or there is no run at all.
+    if (canvas->HasOpenPath()) canvas->DrawPath(Canvas::kShapeStroke);
+    // A point cut off by gaps has no segment to show it, so it becomes a dot twice as wide as the
+    // line: a width of 1.2 px gives a dot 2.4 px across.
+    const float r = Px(sr.line.widthUnit, sr.line.width);
+    for (Run run = NextRun(sr.points, 0); run.Length() > 0; run = NextRun(sr.points, run.end)) {
+      if (run.Length() != 1) continue;
+      const float x = ScreenX(sr.points[run.begin].x), y = ScreenY(sr.points[run.begin].y);
+      canvas->SetFillColor(sr.line.color);
+      canvas->DrawEllipse(RectF{x - r, y - r, x + r, y + r}, Canvas::kShapeFill);
+    }
   }
   // A second pass puts the markers of all series above all the lines. A marker whose centre lies
   // outside the plot is left out entirely.
@@ -234,30 +348,23 @@
   const float s = RootScale();
   Canvas& measure = GetMeasureCanvas().canvas;
   ApplyText(&measure, valueTextStyle);
-  std::vector<std::u16string> texts;
-  std::vector<Size2> sizes;
-  float widest = 0, heights = 0, sum = 0;
+  // Half a pixel in data units: bounds 0 to 10 on a plot 200 px wide give 0.025.
+  const float reach = std::fabs(dataBounds.xMax - dataBounds.xMin) / (plotRect.right - plotRect.left) / 2;
+  ValueRows values;
   for (const Series& sr : series) {
-    // A series without points still gets a row, showing 0, which keeps texts and sizes in step
-    // with the series index used below.
-    const float v = ValueAt(sr, cursorX);
-    sum += v;
-    char buffer[64];
-    // snprintf never writes past the buffer; a text longer than 63 characters is cut.
-    std::snprintf(buffer, sizeof buffer, "%.*f", int(valueDecimals), double(v));
-    texts.push_back(ToWide(buffer));
-    const RectF r = measure.MeasureText(0, 0, texts.back());
-    sizes.push_back(Size2{r.right - r.left, r.bottom - r.top});
-    widest = std::max(widest, sizes.back().w);
-    heights += sizes.back().h;
-  }
-  if (texts.empty()) return;
+    // Every series gets a row: one without points shows 0, one with a gap at the cursor a dash.
+    const float v = CursorValue(sr, cursorX, reach);
+    values.Add(measure, v, int(valueDecimals), sr.line.color);
+  }
+  if (values.rows.empty()) return;
   // The mean row height also serves as the width of the dot column. Rows of 10 and 14 px with a
   // widest text of 40 px at a scale of 0.25 give mean 12, w = 40 + 12 + 8 = 60 and h = 24 + 8 =
   // 32.
-  const float mean = heights / float(texts.size());
-  const float w = widest + mean + 2 / s, h = heights + 2 / s;
-  const float centreY = ScreenY(sum / float(texts.size()));
+  const float mean = values.RowHeight();
+  const float w = values.widest + mean + 2 / s, h = values.heights + 2 / s;
+  // Only the series that have a value here decide the height of the box. When none has, it goes to
+  // the middle of the plot, so that it stays in view while the cursor crosses a gap.
+  const float centreY = values.known > 0 ? ScreenY(values.MeanValue()) : (plotRect.top + plotRect.bottom) / 2;
   const bool pastMiddle = cursorPx > (plotRect.left + plotRect.right) / 2;
   RectF box{pastMiddle ? cursorPx + 3 / s : cursorPx - 3 / s - w, centreY - h / 2, 0, 0};
   // Keeps the box inside the plot: with a plot from 100 to 300 and w = 60, a left edge of 270
@@ -270,20 +377,20 @@
   canvas->SetFillColor(valueBoxColor);
   canvas->DrawRoundRect(box, 0.5f / s, 0.5f / s, Canvas::kShapeFill);
   float rowTop = box.top + 1 / s;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const float middle = rowTop + sizes[i].h / 2;
+  for (const ValueRow& row : values.rows) {
+    const float middle = rowTop + row.size.h / 2;
     // A series without a line colour gets no dot, but its text keeps the same indent.
-    if (!IsNoColor(series[i].line.color)) {
+    if (!IsNoColor(row.dot)) {
       // The dot is half the mean row height across: with mean 12 it takes 6 px and leaves another
       // 6 before the text.
       const float r = mean / 4, cx = box.left + 1 / s + r;
-      canvas->SetFillColor(series[i].line.color);
+      canvas->SetFillColor(row.dot);
       canvas->DrawEllipse(RectF{cx - r, middle - r, cx + r, middle + r}, Canvas::kShapeFill);
     }
     ApplyText(canvas, valueTextStyle);
-    const RectF m = canvas->MeasureText(0, 0, texts[i]);
-    canvas->DrawText(box.left + 1 / s + mean - m.left, rowTop - m.top, texts[i]);
-    rowTop += sizes[i].h;
+    const RectF m = canvas->MeasureText(0, 0, row.text);
+    canvas->DrawText(box.left + 1 / s + mean - m.left, rowTop - m.top, row.text);
+    rowTop += row.size.h;
   }
 }
 
